The employee list in the batch payroll dialog is hard to work with once a month has many employees. Someone can only be found by scrolling. There is no visible way to select or deselect everybody at once, and nothing tells how many people a change will hit. When the month may not be changed, the three change buttons simply stay grey without a reason.

Let the user narrow the list by typing part of a code, name or pinyin initials, select or clear the displayed employees in one step, and see the counts and the reason for a locked month. Employees that are not displayed must never be changed or deleted.

The dialog exists to move or delete payroll rows for a group of employees, so its list is the place where the user decides who is affected. At present FillList only adds one "code name" text per employee, and the constructor puts the bare QListWidget into the middle column. With a few dozen employees that is enough. With several hundred, finding one person means scrolling, and picking a whole group means a long run of clicks or knowing a keyboard shortcut.

UpdateButtons has a second gap. It enables 1049, 1051 and 1052 only when CanChangeGzMonth accepts the month and SelectedEntries is not empty, but it throws away why the answer is no. CanChangeGzMonth takes an optional reason pointer as its second argument, and the present call does not pass it. A user facing a closed month sees three grey buttons and cannot tell that from having selected nobody.

I add a search box above the list, two selection buttons below it and a summary line under those. They sit together in one vertical layout that takes the grid cell of the list, so the selectors on the left and the command buttons on the right keep their columns. The search box is created before the list, so the tab order runs from the search to the list and then to the buttons.

The search should hide rows, not query again. FillList already goes to the database through SelectEmployeesWithRows, and repeating that for every typed character would be wasteful. It would also drop the selection each time, because FillList begins by clearing the list. Hiding items keeps the order of the rows and lets a row that still matches stay selected while the user types further.

For matching, each item carries a search key next to its display text: the code, the name and the result of MakeMnemonic, which CKxTab documents as the pinyin initials of the name. The display text itself stays "code name", because that text goes to the batch functions unchanged. The three parts of the key are separated by line feeds, and since the typed text is split at blanks, no word can match across two parts. Every typed word has to occur somewhere in the key, without regard to case.

Take three employees with the codes 0011, 0012 and 0021, whose names and initials contain no digits. Today all three rows are always there, and selecting the first two takes two clicks. With the new lines, typing "001" leaves 0011 and 0012 displayed and hides 0021. The select button then selects both, and the summary reads "共 3 人，查找到 2 人，已选择 2 人". Clearing the search brings 0021 back unselected.

The delicate point is a selected row that becomes hidden. One could keep it selected, so that a user gathers people over several searches. But a plain click in ExtendedSelection drops every other selection anyway, so gathering would be unreliable, and an employee out of sight could be deleted. I therefore drop the selection of a row as soon as the search hides it, and the count falls with it.

Dropping it at that moment is not quite enough. A range selected with Shift may run across hidden rows, and I do not want to depend on how the view treats them. SelectedEntries therefore accepts only rows that are both selected and displayed, and the counts use the same test, so the buttons, the summary and the batch functions agree. ApplySearch also deselects a row that was hidden until now, so a stray selection cannot surface when the search is cleared.

The select button needs some care with signals. The itemSelectionChanged signal runs UpdateButtons, which counts every row and asks CanChangeGzMonth again, so calling setSelected on each of several hundred rows would repeat all that work hundreds of times. SelectShownRows instead collects the runs of displayed rows into one QItemSelection and applies it with ClearAndSelect, which changes the selection model once. ApplySearch does change items one by one, so it blocks the signals of the list, and its callers run UpdateButtons once afterwards.

Both selection buttons can disable themselves through their own effect, since one has nothing left to do when all displayed rows are selected and the other when none is. A focused button that becomes disabled passes the focus on, and I would not want it to land on the deletion. OnCommand therefore gives the focus to the list before it touches the selection. The buttons are also made without auto-default, like the existing commands. A small lambda in the constructor now creates both groups, so that precaution is written once.

Unless the list is empty, the summary line gives the total and the number selected, and it gives the number found only when the search hides someone. If the selectors match nobody it says "没有符合条件的员工". When CanChangeGzMonth refuses the month, its reason follows on a second line, whether or not anybody is selected. The rule for enabling 1049, 1051 and 1052 stays as it is: a month that may be changed and at least one chosen employee. The selection buttons ignore the month, because selecting changes no data.

The search text survives a refill. FillList applies it to the new rows before it updates the buttons, so a user who works through one group sees the same group after each change or after choosing another month. That could look like missing employees, but the summary then shows the total beside the number found, and the box has a clear button. I do not store the text in the registry, because a dialog that opens with a forgotten search would be confusing.

The class declaration needs no change. The helpers are file-local functions working on the list, and the new controls are reached by number through Item and GetDlgItem like the others. I use 1053 to 1056, which follow on from the existing command numbers. They are probably free in the base dialogs as well, but that still has to be checked. UpdateButtons stays public and can still be called directly, as the dialog's test does, since every control it touches is made in the constructor.

A test should fill the list, type part of a code and check which rows are hidden. It should then select the displayed rows and confirm that the summary and the state of 1052 follow. The most important case selects an employee, hides that row with a search and checks that 1052 becomes disabled, and that clearing the search does not bring the selection back. A closed month should leave the three change buttons disabled while the summary carries the reason. Two words typed together, lower-case initials and a search that matches nobody complete the set.

@@ -5,6 +5,11 @@
  * ends in UpdateButtons. The selection lives only in the list, as "code name" texts that go to the
  * batch functions unchanged. A change asks first, takes the write lock, calls its batch function,
  * unlocks and refills the list. Closing stores the selectors' codes in the registry.
+ *
+ * The search box over the list hides the employees that do not match it, without a new query. An
+ * employee out of sight never counts as chosen: hiding a row drops its selection, and the
+ * selection is read from the displayed rows only. The line under the list gives the numbers and,
+ * for a month that may not be changed, the reason.
  */
 #include "GzDataDlg.h"
 
@@ -28,12 +33,26 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// The controls around the employee list: the search box over it, the two selection buttons and
+// the summary line under it.
+constexpr int kSearchEdit = 1053;
+constexpr int kSelectShown = 1054;
+constexpr int kSelectNone = 1055;
+constexpr int kSummary = 1056;
+
+// The item data that the search looks through (see SearchKey). The item's text stays "code name",
+// because it goes to the batch functions.
+constexpr int kSearchRole = Qt::UserRole;
 
 // Remembered and StoreSelection share this key, so a value written on closing is found at the next
 // opening; each product key has its own.
@@ -61,6 +80,105 @@
     // A code no longer among the records gives -1 and falls back to entry 0, "全部".
     const int index = combo->findData(select);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Code, name and pinyin initials of an employee. The line feeds keep the parts apart: a search
+// word holds no white space, so it cannot match across two of them.
+QString SearchKey(const CKxTab& employee)
+{
+    return employee.CodeValue() + u'\n' + employee.NameValue() + u'\n' + employee.MakeMnemonic();
+}
+
+// Each word has to occur somewhere in the key, in any case; without words every row matches.
+bool MatchesSearch(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString key = item->data(kSearchRole).toString();
+    for (const QString& word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. A row that is hidden, or was hidden
+// until now, loses its selection, so nobody is chosen who was out of sight. The list's signals
+// are blocked because each row changed would run UpdateButtons; the callers run it once after.
+void ApplySearch(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesSearch(item, words);
+        if (item->isSelected() && (!shown || item->isHidden()))
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Selects exactly the displayed rows. They are collected as runs and selected in one step, so
+// that itemSelectionChanged comes once and not for every row.
+void SelectShownRows(QListWidget* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows;
+    int first = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool shown = i < list->count() && !list->item(i)->isHidden();
+        if (shown && first < 0)
+            first = i;
+        if (!shown && first >= 0) {
+            rows.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// A range selected with Shift may run across hidden rows; those do not count as chosen.
+bool IsChosen(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+struct RowCounts
+{
+    int total = 0;
+    int shown = 0;
+    int chosen = 0;
+};
+
+RowCounts CountRows(const QListWidget* list)
+{
+    RowCounts counts;
+    counts.total = list->count();
+    for (int i = 0; i < counts.total; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            ++counts.shown;
+        if (IsChosen(item))
+            ++counts.chosen;
+    }
+    return counts;
+}
+
+// "共 120 人，查找到 5 人，已选择 3 人"; the middle part only while the search hides someone. A
+// reason goes on a line of its own.
+QString SummaryText(const RowCounts& counts, const QString& reason)
+{
+    QString text;
+    if (counts.total == 0) {
+        text = QStringLiteral("没有符合条件的员工");
+    } else {
+        text = QStringLiteral("共 %1 人").arg(counts.total);
+        if (counts.shown < counts.total)
+            text += QStringLiteral("，查找到 %1 人").arg(counts.shown);
+        text += QStringLiteral("，已选择 %1 人").arg(counts.chosen);
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -104,13 +222,52 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row++, 1);
     }
+    // Puts a button at the end of the layout; pressing it sends its number to OnCommand.
+    const auto addCommand = [this](QBoxLayout* layout, int id, const char16_t* text) {
+        auto* button = new QPushButton(QString::fromUtf16(text), this);
+        KxSetControlId(button, id);
+        // In a dialog Qt makes push buttons auto-default, and Enter could then press one of these,
+        // the deletion included.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        ConnectCommandButton(button);
+    };
+    // The middle column from top to bottom: search box, list, selection buttons, summary. The
+    // controls are made in this order, which is also their tab order.
+    auto* listColumn = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&F.查找员工："), this);
+    auto* search = new QLineEdit(this);
+    KxSetControlId(search, kSearchEdit);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("代码、姓名或拼音字头"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    listColumn->addLayout(searchRow);
     m_pList = new QListWidget(this);
     KxSetControlId(m_pList, 1048);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setMinimumHeight(200);
-    // Row 0 holds the unit and the five selectors take rows 1 to 5, so row is 6 here and the list
-    // spans seven rows, 0 to 6, the last being the stretching one.
-    grid->addWidget(m_pList, 0, 2, row + 1, 1);
+    listColumn->addWidget(m_pList, 1);
+    auto* selectRow = new QHBoxLayout;
+    addCommand(selectRow, kSelectShown, u"全部选择");
+    addCommand(selectRow, kSelectNone, u"取消选择");
+    selectRow->addStretch(1);
+    listColumn->addLayout(selectRow);
+    auto* summary = new QLabel(this);
+    KxSetControlId(summary, kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    // The reason for a locked month may be longer than the list is wide.
+    summary->setWordWrap(true);
+    listColumn->addWidget(summary);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(m_pList, text);
+        UpdateButtons();
+    });
+    // Row 0 holds the unit and the five selectors take rows 1 to 5, so row is 6 here and the list's
+    // column spans seven rows, 0 to 6, the last being the stretching one.
+    grid->addLayout(listColumn, 0, 2, row + 1, 1);
     // The list's extra height goes below the selectors, so a hidden selector leaves no gap.
     grid->setRowStretch(row, 1);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -120,15 +277,8 @@
         int id;
         const char16_t* text;
     } commands[] = {{1049, u"修改部门"}, {1051, u"修改代发机构"}, {1052, u"删除工资数据"}, {IDCANCEL, u"&X.关闭"}};
-    for (const auto& c : commands) {
-        auto* button = new QPushButton(QString::fromUtf16(c.text), this);
-        KxSetControlId(button, c.id);
-        // In a dialog Qt makes push buttons auto-default, and Enter could then press one of these,
-        // the deletion included.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-        ConnectCommandButton(button);
-    }
+    for (const auto& c : commands)
+        addCommand(buttons, c.id, c.text);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 3, row + 1, 1);
 }
@@ -243,30 +393,44 @@
     CKxTabArray employees;
     SelectEmployeesWithRows(m_pDatabase, month, month, GetCurrentUnitCode(), QString(), ComboCode(1501), ComboCode(1503),
                             ComboCode(1505), &employees);
-    for (const CKxTab& e : employees)
-        m_pList->addItem(e.CodeValue() + u' ' + e.NameValue());
+    for (const CKxTab& e : employees) {
+        auto* item = new QListWidgetItem(e.CodeValue() + u' ' + e.NameValue(), m_pList);
+        item->setData(kSearchRole, SearchKey(e));
+    }
+    // The text in the search box stays and applies to the new rows too, so a group found once
+    // remains in view after a change or in another month.
+    ApplySearch(m_pList, Item<QLineEdit>(kSearchEdit)->text());
     UpdateButtons();
 }
 
 // Walks the rows from top to bottom, so the entries come in list order and first() is the topmost
-// selected employee, whatever the order of clicking.
+// selected employee, whatever the order of clicking. Rows hidden by the search are left out, so a
+// change reaches only employees the user can find in the list.
 QStringList CGzDataDlg::SelectedEntries() const
 {
     QStringList entries;
     for (int i = 0; i < m_pList->count(); ++i) {
-        if (m_pList->item(i)->isSelected())
+        if (IsChosen(m_pList->item(i)))
             entries.append(m_pList->item(i)->text());
     }
     return entries;
 }
 
 // Needs both a month that may be changed and at least one selected employee. ChangeColumn and
-// DeleteRows rely on the state set here, so it must follow each change of month or selection.
+// DeleteRows rely on the state set here, so it must follow each change of month, selection or
+// search. The summary is written here as well, from the same counts.
 void CGzDataDlg::UpdateButtons()
 {
-    const bool enabled = CanChangeGzMonth(GetMonth()) && !SelectedEntries().isEmpty();
+    QString reason;
+    const bool changeable = CanChangeGzMonth(GetMonth(), &reason);
+    const RowCounts counts = CountRows(m_pList);
+    const bool enabled = changeable && counts.chosen > 0;
     for (const int id : {1049, 1051, 1052})
         GetDlgItem(id)->setEnabled(enabled);
+    // Selecting changes no data, so these two do not depend on the month.
+    GetDlgItem(kSelectShown)->setEnabled(counts.chosen < counts.shown);
+    GetDlgItem(kSelectNone)->setEnabled(counts.chosen > 0);
+    Item<QLabel>(kSummary)->setText(SummaryText(counts, changeable ? QString() : reason));
 }
 
 bool CGzDataDlg::OnCommand(int id)
@@ -280,6 +444,16 @@
         return true;
     case 1052:
         DeleteRows();
+        return true;
+    // Both selection buttons may be disabled by their own effect. The list takes the focus first,
+    // so that it does not pass on to one of the buttons that change data.
+    case kSelectShown:
+        m_pList->setFocus();
+        SelectShownRows(m_pList);
+        return true;
+    case kSelectNone:
+        m_pList->setFocus();
+        m_pList->clearSelection();
         return true;
     default:
         return CKxAppDlg::OnCommand(id);
